The button that opens the altitude and speed chart full screen is only an icon. Pointing at it explains nothing, and a screen reader hears only "Chart", with no word of which flight it belongs to. Give the button a tool tip that says what it is and, once the row has its values, names the airline and flight number in full. Assistive technology should get the same flight as the button's description. Missing values should simply be left out, and a row given another flight must not keep the previous one. The accessible name should stay "Chart".

The chart button gets two images and an accessible name, the localized "Chart", and nothing else that explains it. It has no title and no tool tip, so a user who rests the pointer on it learns nothing. A screen reader user hears "Chart" whatever the row shows. The information that would help is already at hand: `setData()` receives the airline and the flight number, but it passes them only to the base class and to `fillValues()`.

The tool tip is also useful to people who can see the row. The airline field takes 0.6 of the cell's width and the flight number 0.28, so at a width of 320 points they have about 192 and 90 points. A long airline name is probably cut in that space, and a tool tip can show it whole. That is a reason to put the complete text there and not only the word "Chart".

I keep the accessible name as it is and put the flight into the accessible description. The name says what the control is, and anything that finds the button by that name continues to work. The description is the place for the detail that varies from row to row. Both texts depend on the same flight, so one helper, `describeChartButton()`, sets the tool tip and the description together and they cannot drift apart.

The flight text has to come from the values and not from the labels. The value labels show a localized "N/A" for a missing value, which is right under a caption but would read badly as "Chart: N/A, N/A". A second helper, `flightTextOf()`, therefore reads the first two values, collapses stray white space, skips the empty ones and joins the rest with a comma. `QList::mid()` accepts a list shorter than two, so an empty or partial list needs no separate check.

Take the values "Example Air" and "EX 117". Today the tool tip and the description are both empty after `setData()`. With the change the description is "Example Air, EX 117" and the tool tip reads "Chart: Example Air, EX 117" in English. If the airline is a null `QVariant`, the description is "EX 117" and the tool tip reads "Chart: EX 117". If both are missing, the description is empty and the tool tip is just "Chart".

Qt guesses whether a tool tip is rich text, so a value containing something that looks like a tag could lose characters when it is shown. I settle the question by escaping the text and wrapping it in a paragraph, which makes Qt treat it as rich text every time. It also lets a long line wrap instead of stretching across the screen. The consequence is that `toolTip()` returns markup when there is a flight, so a test has to compare with the markup. The accessible description stays plain and unescaped, because a screen reader should not be given tags. When there is no flight, the tool tip is the plain localized name.

Table cells are reused, so a row that showed one flight can be handed another. `setData()` calls the helper on every pass and the helper always writes both properties, so an empty list clears the earlier flight instead of leaving it behind. The constructor calls it too, with an empty string, so that the button explains itself before any values arrive. The word "Chart" is the key that the accessible name already uses, so no new text needs translating. The values shown in the row and the button's images are not affected.

A test should create the cell and check that the tool tip is "Chart" and the description is empty. It should then set both values, only one value, and an empty list on the same cell, checking both properties each time and confirming that the accessible name remains "Chart". One more case should use an airline such as "A <b> Air", where the description keeps the characters as given and the tool tip holds them escaped.

@@ -8,6 +8,9 @@
 #include "platform/ui/ViewSupport.h"
 #include "ui/KVMapWarningOverlay.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,37 @@
 constexpr int kMargin = 10;
 constexpr int kChartTop = 6;
 constexpr int kButtonSize = 30;
+// The values that name the flight come first: the airline, then the flight number.
+constexpr int kFlightValueCount = 2;
+
+// The flight of a value list on one line, "airline, flight number". A missing value is left
+// out (not shown as "N/A", as its label does); empty when the list names neither.
+QString flightTextOf(const QVariantList &values)
+{
+    const QVariantList flightValues = values.mid(0, kFlightValueCount);
+    QStringList parts;
+    for (const QVariant &value : flightValues) {
+        const QString text = value.toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says what the icon-only chart button opens: its name and the flight in the tool tip, the
+// flight alone in the accessible description. An empty flight clears an earlier one.
+void describeChartButton(platform::Button *button, const QString &flight)
+{
+    const QString name = platform::localized(QStringLiteral("Chart"));
+    button->setAccessibleDescription(flight);
+    if (flight.isEmpty()) {
+        button->setToolTip(name);
+        return;
+    }
+    // Escaped inside a paragraph: the values show exactly as they are, and a long line wraps.
+    const QString text = QStringLiteral("%1: %2").arg(name, flight);
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     m_chartButton->setImage(platform::Image::named(QStringLiteral("chart-fullscreen-icon-highlighted.png")),
                             platform::ControlStateHighlighted);
     m_chartButton->setAccessibleName(platform::localized(QStringLiteral("Chart")));
+    // No flight yet; setData names it.
+    describeChartButton(m_chartButton, QString());
 
     addFields({{QStringLiteral("Airline"), 0, 0.6, kChartTop + kChartHeight + 8, false},
                {QStringLiteral("Flight No"), 0.6, 0.28, kChartTop + kChartHeight + 8, false}});
@@ -71,6 +107,8 @@
 {
     KVDetailTableViewCell::setData(values);
     fillValues(values);
+    // A reused cell must not keep the flight of its former row on the button.
+    describeChartButton(m_chartButton, flightTextOf(values));
 }
 
 void KVPlaneFlightOverviewViewCell::layoutSubviews()
